When the render test helpers fail, their messages say too little to act on. A run that does not finish reports neither its arguments nor what it printed. A signal that cannot be encoded or written, or a work folder that cannot be made, does not say which file or format was involved or why. A missing sound file is not told apart from a damaged one, and may not reach a message at all.

Please make each recorded failure name the command or file concerned, with the details at hand. What passes or fails should otherwise stay the same.

These helpers do the work that a render test cannot do without: they start the program, write its input and read its files back. When one of them fails, its message is often the first thing a developer reads, and in a build log it may be the only thing. So the wording matters, and at the moment it is uneven.

The weakest case is the run that does not finish. By then runRender has already stored everything the child printed in run.output and still holds the full command array, yet the text is just "qrv-render did not finish". The start failure is only slightly better, because it names the program but not its arguments. Parameterised tests start the program with many argument sets, so the arguments are what tells one failing run from another.

In writeSignal, the check on the output stream prints a bare path, while the check on the writer and the check on writeFromAudioSampleBuffer print nothing of their own. A null writer normally means that the format refuses the requested bit depth, channel count or sample rate. Those values are all in scope at that point, so leaving them out makes the reader look up which test parameters were active.

readSound has a different problem. It calls release() on the result of createInputStream and hands the pointer straight to createReaderFor. For a file that cannot be opened that pointer is null, and the WAV reader probably reads from it at once. A missing file would then end the test program instead of producing "cannot read". Even if the message did appear, it would not separate a file that was never written from one with broken content. To word the two cases differently I have to look at the stream before I pass it on, so that check belongs to the message rather than being an extra precaution.

I want two small helpers in an unnamed namespace, since no other file needs them. commandLine joins the command into one line and puts quotes around arguments that are empty or contain a space, so that a reader can see where each argument ends. It is meant for reading and does not try to escape everything a shell would need. describeFile adds to the path what is there now: a folder, a file with its size in bytes, or nothing. When the file is missing, it lists what its folder holds instead.

That listing is the most useful part for rendered output, because tests ask for names such as device-1.wav or render.png in an output folder. Seeing the files that do exist usually shows whether the render wrote nothing or wrote a different set. namesIn already produces a sorted, relative listing, so I reuse it. It descends into subfolders, which is acceptable because the tests work in small private folders.

Take readSound on /tmp/w/out/device-3.wav, where the out folder holds device-1.wav and device-2.wav. At present the null stream goes into createReaderFor, and at best the text is "cannot read /tmp/w/out/device-3.wav". With the new wording it is "cannot open /tmp/w/out/device-3.wav (missing; its folder holds device-1.wav, device-2.wav)". If the file exists but is empty, the stream opens, no reader comes back, and the text becomes "not a readable WAV file: /tmp/w/out/device-3.wav (0 bytes)".

For the run, suppose the program is /build/qrv-render and the arguments are --input, "/tmp/w/in 1.wav", --out and /tmp/w/out. A hang today gives the same four words whatever the arguments are. The new text has a line reading command: /build/qrv-render --input "/tmp/w/in 1.wav" --out /tmp/w/out, followed by the captured output, or "(none)" if the program printed nothing. I print the output in full rather than cutting it, because the last lines before a hang are the interesting ones and a cut would need a limit that I cannot justify.

The wording about time needs care. The output is read to its end before waitForProcessToFinish is called, so the 120000 milliseconds do not count from the start of the program. Saying that it did not finish within 120 seconds would therefore mislead. The message says that it did not finish within 120 seconds after its output ended. I put the limit into a constant, so that the wait and the number in the text cannot drift apart. The wait itself keeps its length, and the child is still killed before the failure is recorded.

In freshWorkFolder, createDirectory returns a juce::Result that carries an error message, and the present expectation drops it. Keeping the result in a local variable lets the text give both the folder and the reason, for example a full disk or a missing permission. It remains an EXPECT, so the function still returns the folder and the caller carries on as before.

I considered putting more text into the RenderRun result and leaving the tests to print it. That would change the struct in the header and require every test to remember it, whereas these failures are recorded inside the helpers. I also leave the kinds of check alone: ASSERT stays ASSERT in writeSignal, and runRender and readSound still record a failure and return what they have. The names and signatures that the tests use are unchanged.

The one difference that a caller could notice beyond the text is the unopenable sound file, which now reliably gives a recorded failure and an empty Sound. The successful paths do not change, because the descriptions are built only when a check fails. If a test for this is wanted later, it should pin down the missing and the unreadable sound file separately, and check that each text contains the path. The exact layout of the messages is better left free. The file's opening comment also deserves a sentence on what failure texts contain, so that a later helper follows the same habit.

@@ -4,6 +4,7 @@
  * and hitsOf pick the summary's figures out of that text. readSound with soundingRuns, and
  * readPicture, turn the written files into values a test can compare. Most failures are recorded
  * with GoogleTest while the caller runs on, so tests check exitCode before they trust the rest.
+ * The text of a recorded failure names the command or the file that it is about.
  */
 #include "RenderRun.h"
 
@@ -16,6 +17,47 @@
 
 namespace mqrv::test
 {
+namespace
+{
+// How long a run may go on after its output has ended.
+constexpr int finishTimeoutMs = 120000;
+
+// A command as one line for a failure message. Arguments that are empty or contain a space stand
+// in quotes, so the reader sees where each one ends.
+std::string commandLine(const juce::StringArray& command)
+{
+    juce::StringArray shown;
+
+    for (const auto& argument : command)
+        shown.add(argument.isEmpty() || argument.containsChar(' ') ? argument.quoted() : argument);
+
+    return shown.joinIntoString(" ").toStdString();
+}
+
+// A path and what is there now, for a failure message. For a missing file it lists what the
+// folder holds instead, which shows whether a render wrote nothing or wrote other files.
+std::string describeFile(const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+
+    if (file.isDirectory())
+        return path + " (a folder)";
+
+    if (file.existsAsFile())
+        return path + " (" + std::to_string(file.getSize()) + " bytes)";
+
+    const auto folder = file.getParentDirectory();
+
+    if (!folder.isDirectory())
+        return path + " (missing, and so is its folder)";
+
+    const auto names = namesIn(folder);
+    const std::string held =
+        names.isEmpty() ? "nothing" : names.joinIntoString(", ").toStdString();
+    return path + " (missing; its folder holds " + held + ")";
+}
+} // namespace
+
 std::string RenderRun::hitOrder() const
 {
     std::smatch match;
@@ -46,7 +88,7 @@
 
     if (!process.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
-        ADD_FAILURE() << "cannot start " << MQRV_RENDER_PROGRAM;
+        ADD_FAILURE() << "cannot start " << commandLine(command);
         return run;
     }
 
@@ -54,10 +96,14 @@
     // then never finish.
     run.output = process.readAllProcessOutput().toStdString();
 
-    if (!process.waitForProcessToFinish(120000))
+    if (!process.waitForProcessToFinish(finishTimeoutMs))
     {
         process.kill();
-        ADD_FAILURE() << "qrv-render did not finish";
+        ADD_FAILURE() << "qrv-render did not finish within " << finishTimeoutMs / 1000
+                      << " seconds after its output ended\n"
+                      << "command: " << commandLine(command) << "\n"
+                      << "output:\n"
+                      << (run.output.empty() ? "(none)" : run.output);
         return run;
     }
 
@@ -102,10 +148,12 @@
     // An output stream on an existing file appends to it, so old content has to go first.
     file.deleteFile();
     auto stream = file.createOutputStream();
-    ASSERT_NE(stream, nullptr) << file.getFullPathName();
+    ASSERT_NE(stream, nullptr) << "cannot create " << describeFile(file);
     std::unique_ptr<juce::AudioFormatWriter> writer(format->createWriterFor(
         stream.get(), signal.sampleRate, static_cast<unsigned int>(channels), bits, {}, 0));
-    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(writer, nullptr) << "no writer for a " << format->getFormatName() << " with "
+                               << channels << " channel(s) of " << bits << " bits at "
+                               << signal.sampleRate << " Hz: " << file.getFullPathName();
     // The writer owns the stream once it exists; released any earlier, the stream would leak when
     // no writer could be made.
     stream.release();
@@ -122,19 +170,28 @@
 
     // The writer completes the file when it is destroyed on return, so callers can read it
     // straight away.
-    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()));
+    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()))
+        << "cannot write " << buffer.getNumSamples() << " samples to " << file.getFullPathName();
 }
 
 Sound readSound(const juce::File& file)
 {
     Sound sound;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(file.createInputStream().release(), true));
+    auto stream = file.createInputStream();
+
+    // Told apart from a file with bad content, since a missing file points at the render itself.
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << describeFile(file);
+        return sound;
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
 
     if (reader == nullptr)
     {
-        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+        ADD_FAILURE() << "not a readable WAV file: " << describeFile(file);
         return sound;
     }
 
@@ -190,7 +247,9 @@
     static int count = 0;
     const auto folder =
         juce::File(useTemporaryHome()).getChildFile("work-" + juce::String(++count));
-    EXPECT_TRUE(folder.createDirectory());
+    const auto made = folder.createDirectory();
+    EXPECT_TRUE(made.wasOk()) << "cannot create " << folder.getFullPathName() << ": "
+                              << made.getErrorMessage();
     return folder;
 }
 
